When a chart text wraps to more lines than its box can hold, the lines that do not fit are dropped without a sign, so a shortened text looks complete. The last line drawn should end in "..." when more text follows it, so that readers notice the cut.

DrawText walks the wrapped lines and breaks as soon as y + lineHeight would pass client.bottom. The break itself is right, because half a line would look worse, but nothing on screen tells a text that ended from one that was cut. With client.top at 0, client.bottom at 50 and a lineHeight of 16, four lines are drawn today as three, at y 0, 16 and 32. The fourth would end at 64 and simply disappears.

The mark belongs in DrawText and not in the cached lines. The result of Lines is requested by text, width and pixel height, while the cut depends on the height of the box, so two boxes of different heights could need different endings for the same wrapped text. I therefore leave the cached lines untouched and build the marked line while drawing. A line is the last to fit when y + 2 * lineHeight exceeds client.bottom. In the example that is false at y 0 and 16, where the sums are 32 and 48, and true at y 32, where it is 64. The third line then gets the dots.

The last line may already fill the width, so characters have to come off its end until the line and the dots fit together. The centring must measure this shortened string, otherwise the offset would be wrong. In a box narrower than the dots, only the dots remain and they stick out, much as an overlong word does now. The extra measuring happens on each paint, but only for one line of a text that is cut.

Blank lines after the last visible one should not count as lost text. If the fourth line in the example is empty, the three lines look as they do today. A test should pin down both cases, a text that fits exactly, and a full last line that must be shortened. A box too low for even one line still shows nothing.

@@ -64,6 +64,17 @@
         start = end + 1;
     }
     lines.push_back(line);
+}
+
+// The line with "..." at its end, shortened until both fit the width. In a width too small for
+// the dots, the dots alone remain.
+wxString WithEllipsis(wxDC& dc, const wxString& line, int width)
+{
+    wxString kept = line;
+    while (!kept.empty() && dc.GetTextExtent(kept + "...").GetWidth() > width) {
+        kept.RemoveLast();
+    }
+    return kept + "...";
 }
 
 } // namespace
@@ -302,20 +313,27 @@
     if (!m_dc.GetFont().IsSameAs(wanted)) {
         m_dc.SetFont(wanted);
     }
+    const std::vector<wxString>& lines = m_cache.Lines(m_dc, text, client.Width(), pixelHeight);
     int y = client.top;
-    for (const wxString& line : m_cache.Lines(m_dc, text, client.Width(), pixelHeight)) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
         // Only lines that fit in full are drawn: in a box 50 pixels high with 16-pixel lines,
         // three fit, and a fourth would end at 64.
         if (y + lineHeight > client.bottom) {
             break;
         }
+        // The last line that fits is marked when text is cut off after it; blank lines do not
+        // count as text.
+        const bool cut = y + 2 * lineHeight > client.bottom &&
+                         std::any_of(line + 1, lines.end(),
+                                     [](const wxString& rest) { return !rest.empty(); });
+        const wxString shown = cut ? WithEllipsis(m_dc, *line, client.Width()) : *line;
         int x = client.left;
         if (align == ChartTextAlign::Centre) {
             // For a word wider than the box the offset is negative, so it sticks out equally on
             // both sides.
-            x += (client.Width() - m_dc.GetTextExtent(line).GetWidth()) / 2;
-        }
-        m_dc.DrawText(line, x, y);
+            x += (client.Width() - m_dc.GetTextExtent(shown).GetWidth()) / 2;
+        }
+        m_dc.DrawText(shown, x, y);
         y += lineHeight;
     }
 }
